The JPEG decoding function repeats its clean-up in each of its five failure branches: release the source, destroy the decompressor, report, return null. Two of the branches must also free the row table and the pixel block, and the other three rely on neither being allocated yet. A new check, or an allocation moved earlier, could therefore leak without anyone noticing. The clean-up for a failed decode should be stated once and be correct at whatever point decoding stops. Callers must see no difference: the same report texts, the same null result, the same order of release and report.

The decoding function has five branches that give up: the return through `setjmp`, a source that could not be attached, an unsupported picture size, an unsupported picture type, and a failed allocation of `rows` or `pixels`. Each branch calls `termSource(&cinfo)`, then `jpeg_destroy_decompress(&cinfo)`, then `reportWithName` with its own text, and returns null. Only that text really differs, so the same sequence is spelled out five times.

The copies are not quite identical, and that is the real weakness. The `setjmp` branch and the out-of-memory branch first free `rows` and `pixels`, while the other three branches do not. That is correct today, because both pointers start as null and are assigned only after the picture type check. The correctness depends on where each branch stands, though, and nothing in the three shorter branches says so. If someone moves an allocation up, or copies a short branch to a point below the allocations, the result is a leak that compiles cleanly.

I want one local lambda, `fail`, declared right after the two pointers and before `setjmp`. It takes the report line, frees `rows` and `pixels`, releases the source, destroys the decompressor, reports with `shownName` and returns null. Each failure branch then becomes a single return that carries its message. Since `std::free` accepts null, running the full sequence in the three early branches changes nothing there, and the question of which pointers are live at a given point goes away.

A free function next to `reportWithName` would also work, but it would need the decompressor, both pointers, the text and the name, and three of the five calls would be passing pointers known to be null. A shared label reached by `goto` does not fit, because jumping forward past initialised locals such as `w`, `h` and `stride` is ill-formed in C++. A guard object with a destructor looks tidy, but `longjmp` must not bypass a non-trivial destructor, and that function is exactly where `longjmp` lands. A lambda that captures by reference is trivially destructible, so it avoids that problem.

The `setjmp` interaction needs care. `rows` and `pixels` are volatile so that the values assigned after `setjmp` can still be read after the jump back. Capturing them by reference keeps the volatile type, so the lambda reads their current values and not copies made when it was created. Capturing by value would be a bug: it would always free null and leak both blocks. The lambda itself is initialised before `setjmp` and not modified afterwards, so it is still valid when the jump returns. The order inside it is that of the `setjmp` branch today, with the report last.

Take a 16 by 16 picture with `pixelLimit` set to 255. The product is 256, which exceeds 255, so the size branch runs. At present it releases the source, destroys the decompressor, appends "JPG_Load: Picture size not supported." with the name, and returns null. With `fail` the outcome is the same, preceded by two calls to `std::free` on null pointers. Now suppose `rows` is allocated but the `std::calloc` for `pixels` returns null. Today that branch frees `rows`, passes null for `pixels`, cleans up and reports "JPG: Not enough memory to decompress picture."; `fail` performs the same steps with the same text.

Callers should notice nothing. The texture list loads through `JPG_Load`, and the fuzz target and the picture import tool use `JPG_Decode` with `JPG_ReturnOnFatal` installed, so the `setjmp` branch is a path they really take. The messages keep their exact wording, including the one that begins with "JPG:" where the other four begin with "JPG_Load:". I leave that inconsistency alone, because changing a text would be a visible difference.

Tests should pin the null result and the report text for data that the library rejects and for a picture over the pixel limit, and probably some already do. The case most worth checking under a leak checker is a fatal error raised while scanlines are being read, since `rows` and `pixels` are both allocated then, and a wrong capture would show up there. The allocation failure is hard to provoke without a replacement allocator, so reading the code has to cover that one.

@@ -125,14 +125,19 @@
   unsigned char* volatile pixels = nullptr;
   JSAMPROW* volatile rows = nullptr;
 
-  if (setjmp(err.back)) {
+  // Every failure below returns through here, wherever decoding stopped: what
+  // is not allocated yet is still null. The captures are references, so that
+  // the pointers are read as they stand after longjmp.
+  auto fail = [&](const char* line) -> unsigned char* {
     std::free(rows);
     std::free(pixels);
     termSource(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    reportWithName("JPG_Load: Error decoding jpeg.\n", shownName);
+    reportWithName(line, shownName);
     return nullptr;
-  }
+  };
+
+  if (setjmp(err.back)) return fail("JPG_Load: Error decoding jpeg.\n");
   jpeg_create_decompress(&cinfo);
 
   int attached;
@@ -148,12 +153,7 @@
       attached = attachSource(&cinfo, copy, size, shownName);
     }
   }
-  if (!attached) {
-    termSource(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    reportWithName("JPG_Load: Error initializing jpeg-source.\n", shownName);
-    return nullptr;
-  }
+  if (!attached) return fail("JPG_Load: Error initializing jpeg-source.\n");
 
   jpeg_read_header(&cinfo, TRUE);
   // The header's size is checked before anything is allocated: a few bytes
@@ -161,10 +161,7 @@
   JDIMENSION w = cinfo.image_width;
   JDIMENSION h = cinfo.image_height;
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > pixelLimit) {
-    termSource(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    reportWithName("JPG_Load: Picture size not supported.\n", shownName);
-    return nullptr;
+    return fail("JPG_Load: Picture size not supported.\n");
   }
   // RGB is asked for before decompression starts, so that the library sizes
   // its output for three components: greyscale converts, and a colour space
@@ -172,23 +169,13 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || cinfo.output_width != w || cinfo.output_height != h) {
-    termSource(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    reportWithName("JPG_Load: Picture type not supported.\n", shownName);
-    return nullptr;
+    return fail("JPG_Load: Picture type not supported.\n");
   }
 
   size_t stride = size_t(w) * 3;
   rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * h));
   pixels = static_cast<unsigned char*>(std::calloc(size_t(h), stride));
-  if (rows == nullptr || pixels == nullptr) {
-    std::free(rows);
-    std::free(pixels);
-    termSource(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    reportWithName("JPG: Not enough memory to decompress picture.\n", shownName);
-    return nullptr;
-  }
+  if (rows == nullptr || pixels == nullptr) return fail("JPG: Not enough memory to decompress picture.\n");
   for (JDIMENSION i = 0; i < h; i++) rows[i] = pixels + i * stride;
   while (cinfo.output_scanline < h) {
     jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, h - cinfo.output_scanline);
